The map list tests write a full set of text data files and run the whole text start-up before each test, although only the test of the fallback name needs message 1165. That repeated file work slows the suite for nothing. Tests that never show the fallback name should not pay for it, and the fallback test should still prove where "somewhere" comes from.

The expensive part of the `MapList` fixture is in `SetUp`. It builds a message table of 1200 texts, writes the text data folder to disk and calls `s_loadTextData.load()`. That call is the client's whole text start-up: the tables, the language file over them, the dictionary and the label pointers. GoogleTest runs `SetUp` before every test, so each test repeats this work, and its only purpose is to make message 1165 read "somewhere". The rest of `SetUp` is cheap resets and a change of the current folder.

The text matters only where a map without a name is looked up, which is the subject of `NamesComeFromTheLanguageTableOrTheListElseMessage1165`. The fixture's other tests are about failed loads and renamed map files, and they probably never reach the fallback. It still has to be checked that none of their expectations quotes a text from the message table. That is unlikely, because `messageTable` fills every entry except 1165 with a plain "message n". I therefore move the text data into a fixture helper, `loadUnknownMapText`, which the names test calls first.

The obvious alternative is to load the texts once for the whole suite in `SetUpTestSuite`. That clashes with the fixture's design: the tables are global, and they are reset both before and after each test so that nothing leaks from one test to the next. A shared load would have to give up the `resetTextTables()` calls, and it would need a folder of its own, because `dir` is a separate `TempDir` for each test. Loading on demand keeps the isolation as it is and also loads the texts only once in a full run, because a test without the fallback loads no texts at all.

One detail is the fatal check on the load. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with empty tables. The helper therefore returns the result of `load()`, and the test asserts that it is 1, so a failed load still stops the test before any name is compared. The order of steps changes slightly: the current folder is now set before the text files are written. This is harmless, since the files are written below `dir.path()`, and the folder is still current by the time `load()` runs. The class comment says that every test starts with message 1165 loaded, so it has to change too.

For a test that never calls the helper, the present fixture writes and loads the 1200-text table once, while the new one does neither. The names test still performs exactly one load. I also make it check that `messageText(1165)` is null before the load. After `resetTextTables()` the slot has no texts, so the check holds, and it shows that "somewhere" can only come from this test's own data and not from a leftover table. A later test that needs the fallback name has to call the helper itself, and the comments say so.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the map-list loader on real files in a temporary folder and checks the names, the error
-// reports and the renamed map files. Each test starts from reset tables in which message 1165
-// reads "somewhere", writes its files, calls loadMapList and then looks at the global tables or
-// the folder. Because that state is global, it is reset both before and after a test.
+// reports and the renamed map files. Each test starts from reset tables, writes its files, calls
+// loadMapList and then looks at the global tables or the folder. Because that state is global, it
+// is reset both before and after a test. The text tables start empty: writing and loading them is
+// the slow part, so only a test that shows the fallback name calls loadUnknownMapText.
 class MapList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +32,16 @@
         resetTextTables();
         resetMapList();
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+        ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
+    }
+    // Writes and loads text data in which message 1165, the fallback name, reads "somewhere".
+    // Returns the loader's result, 1 when it loaded; the test asserts it, since a fatal failure in
+    // here would not stop the test body.
+    int loadUnknownMapText() {
         testkit::TextDataContent content;
         content.tables[0] = testkit::messageTable(1200, {{1165, "somewhere"}});
         testkit::writeTextDataFolder(dir.path(), content);
-        ASSERT_TRUE(plat::setCurrentFolder(dir.path()));
-        // The fallback name "somewhere" comes from this load; a fatal failure here keeps the test
-        // body from running.
-        ASSERT_EQ(s_loadTextData.load(), 1);
+        return s_loadTextData.load();
     }
     void TearDown() override {
         resetMapList();
@@ -52,6 +56,11 @@
 };
 
 TEST_F(MapList, NamesComeFromTheLanguageTableOrTheListElseMessage1165) {
+    // No text is left from an earlier test, so "somewhere" can only come from this load.
+    ASSERT_EQ(messageText(1165), nullptr);
+    ASSERT_EQ(loadUnknownMapText(), 1);
+    ASSERT_STREQ(messageText(1165), "somewhere");
+
     std::string full(128, 'x');
     full[127] = '\x8a';  // a lead byte whose trail byte would lie beyond the field
     testkit::writeMapListFiles(dir.path(), {{1, "Oldharbor"}, {2, "Grassland", 0x100, 0x0180, 0x0260}, {7, full}});
